Several cases in JudgingTest pay for a complete game start only to reach the same point, the first real-mode question solved and judged. Every start copies the program's Data folder and creates the window again, so the class does more work than its checks need. Please reduce these repeated starts. All present checks must stay, and each case must still pass when it is run alone or in another order. The saving case may be split so that its real-mode and practice halves run by name as savesInRealMode and practiceIsNotSaved.

The expensive step in this class is the start of a game, not the comparisons. Constructing a Game constructs its GameFolders, which copies the built Data folder into a fresh temporary program folder. startAndPlay then creates the window and runs the title ticks. The slots answersAndColoursAfterJudging and resultPictureCountdownAndPointer and the first half of savesInRealModeOnly each do all of this and then call unscramble(true). From there, their checks differ.

All three reach the same state. Game takes a seed that defaults to 1, and none of them passes another, so the fake host deals the same random numbers each time. None of them touches the form between startAndPlay and unscramble(true). The second and third starts therefore repeat a result that the test program already had. Together with the practice game in savesInRealModeOnly, these three slots construct four Games.

What the slots do after the judgement decides how far one game can serve them. answersAndColoursAfterJudging only reads fields of the form. The real-mode half of the saving case only reads file sizes, file existence and FileSaving. resultPictureCountdownAndPointer is different: it ticks the timer, presses BtnShutudaiClick and solves a second question. I can let the first two borrow one game, but the third must not leave its changed game behind for anyone else.

I therefore keep the judged game in a member, judged_, and have haveJudged() build it on demand. The two reading slots leave it in place. The slot that plays on moves it into a local unique_ptr, which leaves judged_ null, so the next call to haveJudged() starts a new game. haveJudged() returns bool because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns something. Each slot wraps the call in QVERIFY, so a failed start is still reported in the slot that needed the game.

Building the game in initTestCase would be the obvious alternative, but I decide against it. It would start a game even when only an unrelated slot is selected, and it would not replace the game once the countdown slot had used it. Merging the three slots into one would also save the starts, but a failed comparison early on would then hide the later checks. With separate slots, a wrong tile colour and a missing record file still show up as two failures.

The order of the slots matters for the saving, though not for correctness. savesInRealModeOnly stands after the countdown slot, so its real-mode half would find judged_ empty and start a game again. I move that half in front of answersAndColoursAfterJudging as savesInRealMode, and the practice half stays where it is as practiceIsNotSaved. In declaration order, savesInRealMode then builds the game, answersAndColoursAfterJudging reads it and the countdown slot takes it. Counting the practice game, that makes two Games where there were four. Anyone who selects savesInRealModeOnly by name has to use the two new names.

Two selections show that the result does not depend on order. If resultPictureCountdownAndPointer runs alone, judged_ is null, so one Game is built and moved out; four ticks leave the picture visible, and the fifth hides it and brings ImgTitleShowCount to 0, as now. If answersAndColoursAfterJudging is then run after it in the same process, haveJudged() finds judged_ null again and builds a second Game, so the colours are compared on a freshly judged first question. That costs two starts, the same as today, and nothing leaks from one slot into the other.

The expectations themselves do not change: record1.dat must still be 196 bytes, seiseki.dat 64, record3.ini and record.txt must exist, and FileSaving must be false. In the colours slot I bind the form as a const reference, so that the compiler rejects a handler call through f on the borrowed game. The practice half keeps its own Game, because it switches mode during an unjudged question and removes record1.dat. The class comment says that each slot builds a fresh Game, which stops being true, so it has to describe the shared game instead. No new check is needed, since the existing ones already pin down everything that sharing could disturb.

@@ -4,11 +4,26 @@
 #include "app/game_fixture.h"
 
 // Plays single questions through TForm1's own handlers and checks what the judgement leaves on the
-// form, in the fake host's records and on disk. Each slot builds a fresh Game, which must start
-// before the form is used. unscramble(true) solves the board and drops the waiting tile, while
-// unscramble(false) leaves the drop to the test, so that it can watch the judgement from inside.
+// form, in the fake host's records and on disk. A Game must start before the form is used. Building
+// one copies the Data folder, so slots that begin after a plain first judgement get theirs from
+// haveJudged(); the others build a fresh one. unscramble(true) solves the board and drops the
+// waiting tile, while unscramble(false) leaves the drop to the test, so that it can watch the
+// judgement from inside.
 class JudgingTest : public QObject {
   Q_OBJECT
+
+  // A real-mode game with its first question solved and judged. Slots that only read it leave it
+  // here; a slot that plays on must move it out, and the next haveJudged() builds another.
+  std::unique_ptr<Game> judged_;
+
+  bool haveJudged() {
+    if (judged_) return true;
+    auto g = std::make_unique<Game>();
+    if (!g->startAndPlay()) return false;
+    g->unscramble(true);
+    judged_ = std::move(g);
+    return true;
+  }
 
  private slots:
   void marksComeHalfASecondAfterTheRepaint() {
@@ -47,11 +62,19 @@
     QCOMPARE(f.ImgTitleShowCount, 1);
   }
 
+  void savesInRealMode() {
+    QVERIFY(haveJudged());
+    const GameFolders& folders = judged_->folders;
+    QCOMPARE(QFileInfo(folders.userFile("record1.dat")).size(), 196);
+    QCOMPARE(QFileInfo(folders.userFile("seiseki.dat")).size(), 64);
+    QVERIFY(QFile::exists(folders.userFile("record3.ini")));
+    QVERIFY(QFile::exists(folders.userFile("record.txt")));
+    QVERIFY(!judged_->form->FileSaving);
+  }
+
   void answersAndColoursAfterJudging() {
-    Game g;
-    QVERIFY(g.startAndPlay());
-    TForm1& f = *g.form;
-    g.unscramble(true);
+    QVERIFY(haveJudged());
+    const TForm1& f = *judged_->form;
     for (int i = 0; i < 4; ++i) {
       QVERIFY(f.PanelHint[i].visible);
       QCOMPARE(f.PanelHint[i].text, f.Yomigana[i] + " " + f.Mondai[i] + "\r\n" + f.HintBun[i]);
@@ -80,10 +103,10 @@
   }
 
   void resultPictureCountdownAndPointer() {
-    Game g;
-    QVERIFY(g.startAndPlay());
+    QVERIFY(haveJudged());
+    const std::unique_ptr<Game> taken = std::move(judged_);  // this slot plays on
+    Game& g = *taken;
     TForm1& f = *g.form;
-    g.unscramble(true);
     // The picture outlasts four ticks and goes on the fifth, which also returns the count to 0.
     g.tick(4);
     QVERIFY(f.ImgTitle.visible);
@@ -98,17 +121,7 @@
     QCOMPARE(f.ImgTitleShowCount, 1);  // the countdown runs on without visible effect
   }
 
-  void savesInRealModeOnly() {
-    Game g;
-    QVERIFY(g.startAndPlay());
-    TForm1& f = *g.form;
-    g.unscramble(true);
-    QCOMPARE(QFileInfo(g.folders.userFile("record1.dat")).size(), 196);
-    QCOMPARE(QFileInfo(g.folders.userFile("seiseki.dat")).size(), 64);
-    QVERIFY(QFile::exists(g.folders.userFile("record3.ini")));
-    QVERIFY(QFile::exists(g.folders.userFile("record.txt")));
-    QVERIFY(!f.FileSaving);
-
+  void practiceIsNotSaved() {
     Game practice;
     QVERIFY(practice.startAndPlay());
     TForm1& p = *practice.form;
